The user index tests never look at a read that finds no record, nor at what survives a failed open. Reading a record that has been cut from the file since it was indexed, or reading after a reset, should give 0 and an all-zero buffer, and a walk should skip the cut records. After a failed open of a missing path or a directory, the records of the file opened before should still be readable. Please have the tests pin this down, because a mistake here would show one user's data as another's.

The comment at the top of the tests names the edges they cover: no records, a short last piece, file positions beyond 32 bits and the largest accepted file. In each of those the record that is asked for exists, or there is none to ask for. What that list lacks is a node whose record has gone, although user_record_read makes a definite promise for it: it returns 0 and leaves current_record all zero when the record is no longer in the file or no file is open.

That promise matters because current_record is one global buffer that every routine reads into. If a read found nothing and left the buffer alone, a caller that ignores the result would go on with the user read just before. Nothing in the program has to change for this, as the behaviour is already declared. What is missing is a check that would notice if it were lost.

The check has to start from a buffer that is visibly dirty. If the buffer happened to be zero already, comparing it with a zero record would prove nothing. So I fill current_record with 'x' bytes, read the node, expect 0, and compare all of the buffer with a value-initialised UserRecord. The cut file and the reset both need exactly these steps, so they belong in the fixture as a small helper next to load. It uses EXPECT rather than ASSERT, so a wrong result does not hide the buffer comparison after it, and it prints the record number.

For the cut file I index three records, 1200 bytes, and then truncate the file to 400. Record 2 starts at byte 800, beyond the new end. Today no test makes that read, so a version that returned 0 but kept the old bytes would go unnoticed. With the helper, the buffer goes in as 400 'x' bytes and must come out as 400 zeros with a result of 0. Record 1, at byte 400, is treated the same way. Record 0 is still whole, so its read must give 400 and match sample_user(3, 0), which shows that the reader has not simply given up on the file.

The same situation is worth one walk, since walk_records declares that it skips a node whose record is no longer in the file. The list still holds three nodes, because nothing has re-indexed the file, and the walk must visit record 0 alone. I considered calling user_file_follow after the truncation, but that shortens the index to fit the file, so the stale nodes I want to read would be gone. I cut at a record boundary on purpose: a cut in the middle of a record raises a separate question about partial records, which would blur what this case says.

After user_index_reset the list must be empty, and a read of record 0 must give nothing. The file is still on disk at that point with its three records, so a result of 0 can only come from the reader having been closed. Here I build the IndexNode directly from its record number, because the list has no nodes left to borrow.

The failed opens need the opposite starting point. The present checks stop at the reason text, such as "Is a directory", and say nothing about a file that was open before. user_file_open declares that this file stays open, so I load three records, try the missing path and then the directory, and read record 2 after each attempt. Here the buffer is cleared before each read, so that bytes from the previous round cannot satisfy the comparison. Each read must return 400 and match sample_user(3, 2); if the failed open had closed the earlier file, the read would return 0 instead. I keep this as its own case, because the existing one is about the reason texts.

There is little else to adjust. truncate comes from the same system header as ftruncate, and the opening comment should mention the records that are gone and the failed opens, since it lists what the cases cover. The expectations rest on the declared contracts of user_record_read, walk_records, user_index_reset and user_file_open, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * checks that the node list and the reads agree with the bytes on disk. Opening must come before
  * loading; loading builds the list held in user_index_state(), and reads through its nodes land in
  * the shared current_record buffer. Because that state is global, it is reset between tests. The
- * cases cover the edges: no records, a short last piece, file positions beyond 32 bits and the
- * largest accepted file.
+ * cases cover the edges: no records, a short last piece, records no longer in the file, reads
+ * after a reset or a failed open, file positions beyond 32 bits and the largest accepted file.
  */
 #include "records/user_index.h"
 
@@ -35,6 +35,14 @@
         ASSERT_TRUE(user_file_open(path, error)) << error;
         ASSERT_EQ(user_index_load(), 0);
     }
+    // Reads a record that cannot be had. The buffer is filled first, so bytes left from an
+    // earlier read would show.
+    void expect_nothing_read(std::uint32_t record) {
+        std::memset(&current_record, 'x', sizeof current_record);
+        EXPECT_EQ(user_record_read(IndexNode{record}), 0) << record;
+        const UserRecord zero{};
+        EXPECT_EQ(std::memcmp(&current_record, &zero, sizeof zero), 0) << record;
+    }
     test::TempDir dir;
 };
 
@@ -105,6 +113,34 @@
     for (int i = 100; i < 400; ++i) ASSERT_EQ(raw[i], 0) << i;
 }
 
+// The file loses its last two records after it was indexed, so their nodes are still in the list.
+TEST_F(UserIndexTest, RecordsCutFromTheFileAreNotRead) {
+    load(records(3));
+    ASSERT_EQ(::truncate(dir.file("users").c_str(), 400), 0);
+    const CurrentList& l = user_index_state().list;
+    ASSERT_EQ(l.size(), 3);
+    expect_nothing_read(1);
+    expect_nothing_read(2);
+    EXPECT_EQ(user_record_read((*l.nodes)[0]), 400);
+    const UserRecord first = tools::sample_user(3, 0);
+    EXPECT_EQ(std::memcmp(&current_record, &first, sizeof first), 0);
+
+    std::vector<std::uint32_t> visited;
+    walk_records(*l.nodes, [&](const IndexNode& node, const UserRecord&) {
+        visited.push_back(node.record);
+    });
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0], 0u);
+}
+
+// The file is still on disk after the reset, so a read that gives nothing shows it was closed.
+TEST_F(UserIndexTest, ResetClosesTheFileAndEmptiesTheList) {
+    load(records(3));
+    user_index_reset();
+    EXPECT_TRUE(user_index_state().list.empty());
+    expect_nothing_read(0);
+}
+
 // 40000 is above 32767, so a signed 16-bit count or index would turn negative; the last position,
 // 15999600, needs more than 16 bits as well.
 TEST_F(UserIndexTest, MoreThanSixteenBitsOfRecords) {
@@ -124,6 +160,19 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(user_file_open(dir.path(), error));
     EXPECT_EQ(error, "Is a directory");
+}
+
+TEST_F(UserIndexTest, FailedOpenKeepsTheFileOpenedBefore) {
+    load(records(3));
+    const UserRecord want = tools::sample_user(3, 2);
+    for (const std::string& path : {dir.file("missing"), dir.path()}) {
+        std::string error;
+        ASSERT_FALSE(user_file_open(path, error)) << path;
+        // Cleared each round, so the bytes of the round before cannot satisfy the comparison.
+        current_record = UserRecord{};
+        EXPECT_EQ(user_record_read(IndexNode{2}), 400) << path;
+        EXPECT_EQ(std::memcmp(&current_record, &want, sizeof want), 0) << path;
+    }
 }
 
 // A sparse user file of more than 4 GiB with marker records just past 2 GiB and past 4 GiB: each
